When WaveWrite refuses samples that go past the announced size, or WaveFinish fails because too few bytes came, lastError() usually stays empty, so a caller cannot tell the user why no file appeared. For an open file, both cases should give a readable reason that compares equal to std::errc::invalid_argument. An error already recorded by an earlier failed write must stay. Return values stay as they are.

WaveWrite returns false when samples.size() is larger than announced_ - written_, and it leaves error_ alone. WaveFinish computes complete from written_ == announced_, and a mismatch there also records nothing. In both cases the writer knows exactly what went wrong, yet a caller that asks lastError() usually gets an empty code. Conversion code announces a size computed beforehand and then streams blocks into the writer, so a miscounted source would probably surface as a failure without a reason.

The two cases need different texts, and no std::errc value says "more data than announced" or "less data than announced". Reusing file_too_large for the excess would be misleading, because a 16-byte file is not too large for anything. I therefore add a small error category local to this source file, with one message per case. Because the enum is private, callers need something public to compare against, so both codes map to std::errc::invalid_argument: the size announced at creation did not match the data. The platform layer already has its own error category for failures the system has no code for, so this follows an existing habit. The alternative of new accessors on the class would enlarge its interface when lastError() is already the place to ask.

Take an announced size of 16 bytes. A first write of 20 bytes returns false today with an empty error; with the change it still returns false and writes nothing, but lastError() reads "more sample data than announced". If 10 bytes are then written successfully, the assignment from file_->write clears that error. WaveFinish now finds 10 against 16, and the error becomes "less sample data than announced", where today it stays empty.

An earlier error must survive. If writing the 16 bytes fails because the disk is full, written_ stays 0, and WaveFinish sees a mismatch that is only a consequence of that failure. Both places therefore set the new code only when error_ is empty, so the disk error is still what the caller reads. The same rule means that a refused 20-byte write followed directly by WaveFinish keeps the "more" message, which is the real cause. Calling WaveWrite or WaveFinish with no file open still returns false without touching error_. For that I split the file_ check from the size check in WaveWrite, since only the size check should record a reason.

Tests should pin down the excess and the short case, each by its message and by comparison with std::errc::invalid_argument, as well as the sequence of a refused write, a successful one and a short finish. Another test should make a write fail and check that WaveFinish keeps that error. It still has to be checked whether any caller treats an empty lastError() as a signal of its own, because it would now receive a code for these two cases.

@@ -17,6 +17,30 @@
 
 // Everything after the RIFF size field and before the samples.
 constexpr std::uint32_t kRiffOverhead = kWaveHeaderBytes - 8;
+
+// Sample bytes that do not add up to the announced size.
+enum class CountError {
+    Excess = 1, // a write would go past it
+    Short,      // the file was finished before reaching it
+};
+
+class CountErrorCategory final : public std::error_category {
+public:
+    const char* name() const noexcept override { return "quillet.wave"; }
+    std::string message(int code) const override
+    {
+        return code == static_cast<int>(CountError::Excess) ? "more sample data than announced"
+                                                            : "less sample data than announced";
+    }
+    // Callers compare with the standard condition: the announced size was wrong.
+    std::error_condition default_error_condition(int) const noexcept override { return std::errc::invalid_argument; }
+};
+
+std::error_code MakeCountError(CountError error)
+{
+    static const CountErrorCategory category;
+    return {static_cast<int>(error), category};
+}
 
 void PutTag(std::byte* p, const char (&tag)[5]) { std::memcpy(p, tag, 4); }
 
@@ -68,10 +92,15 @@
 
 bool WaveWriter::WaveWrite(std::span<const std::byte> samples)
 {
+    if (!file_)
+        return false;
     // announced_ is never below written_, because any write past it is refused, so the unsigned
     // difference cannot wrap.
-    if (!file_ || samples.size() > announced_ - written_)
+    if (samples.size() > announced_ - written_) {
+        if (!error_) // an earlier failed write stays the reason
+            error_ = MakeCountError(CountError::Excess);
         return false;
+    }
     if ((error_ = file_->write(samples)))
         return false;
     written_ += static_cast<std::uint32_t>(samples.size());
@@ -83,6 +112,9 @@
     if (!file_)
         return false;
     bool complete = written_ == announced_;
+    // A failed or refused write already explains the missing bytes, so its error stays.
+    if (!complete && !error_)
+        error_ = MakeCountError(CountError::Short);
     // An odd data size needs a pad byte after the samples, which the RIFF size has already
     // counted.
     if (complete && written_ % 2 != 0) {
